The numeric built-ins manage two pieces of shared state by hand. The rule that the math error state is cleared only after the arguments are evaluated is written out separately for the one-argument functions and for atan2, and explained for the former only. The random generator is two loose globals, with its step inside rand and its seeding inside srand. Please restructure this so that the error-checking sequence and the generator each live in one place. That makes the next math built-in harder to get wrong. Results, reported errors, evaluation order and random sequences must stay as they are.

There are two protocols around shared state here, and the handlers spell out both of them. The first is the math error state: evaluate the arguments, call clear_math_error, call the library function, pass the result through checked_math, and wrap it with make_real. real_function does this and builtin_atan2 does it again with its own copy. The second is the generator: random_state and random_seed are separate globals, builtin_rand advances one of them, and builtin_srand has to update both.

The duplication matters because the order of the steps matters. An argument may itself call a math function and leave an error behind, so clearing too early would let the outer call report an error that belongs to the inner one. That reason is written down only inside real_function. builtin_atan2 gets the order right, but nothing there says why, and someone adding another function of two arguments would have to notice it. I want one helper to hold the sequence and its explanation.

I make that helper, checked_call, a small template that takes the name, the argument to report and a callable. real_function passes a lambda that applies function to x, and builtin_atan2 passes one that calls std::atan2 on y and x. Both lambdas capture doubles that are already computed, so by the time checked_call clears the error state, the evaluation of the arguments is over. I considered a plain function pointer instead, but atan2 takes two arguments, so that would need a second version of the helper, which is the duplication I am trying to remove. Computing the result before calling a helper does not work either, because the clearing has to happen between evaluating the arguments and calling the library.

For atan2 the two exprreal calls stay as separate statements, y first and then x. Folding them into one call expression would leave their order to the compiler, and arguments.next() advances through the list, so the two operands could be swapped. The value passed on for the report is still y, as it is now.

The generator becomes a class, random_generator, with the state and the last seed as private members. Its next function holds the multiplier, the increment and the choice of bits 16 to 30, together with the comment that explains them. Its reseed function stores the seed in both members and returns the one before it. I could group the two globals in a bare struct, but then the handlers would still do the arithmetic and srand would still have to remember both assignments. With private members, next and reseed are the only ways to change the state after start-up.

The start-up values need care. The state must begin at 1 while the remembered seed begins at 0, and these do not agree with each other: the first srand returns 0, although the sequence in use until then is the one that seed 1 gives. It is tempting to make them match, but a program can observe that return value, so I keep both as they are through the member initializers.

Some values make this checkable. Without a call to srand, the first rand moves the state from 1 to 1103527590, takes 16838 from it and returns about 0.5139, both in the present handler and in next. After srand(5) the state is 5, the next state is 1222621274 modulo 2^32, the value is 18655 and the result is about 0.5693, again the same either way. If srand(5) is the first seeding of the run it returns 0, and a following srand(7) returns 5.

Nesting is the other case to preserve. In srand(srand(5)) the argument is evaluated while seed is being computed, so the inner call has already stored 5 when the outer one reads the previous seed, and the outer call returns 5. Since builtin_srand still computes seed in full before it calls reseed, this holds. The cut to 16 bits also stays in the handler, so srand(65537) still seeds with 1.

The tests should pin behaviour rather than structure: the first rand value of a run, the value after srand(5), the return values of consecutive and nested srand calls, and that srand(65537) and srand(1) start the same sequence. For the math side, I would check an atan2 whose first argument is a call such as log(-1), so that an error left by the inner call is not reported a second time under the name atan2. What checked_math prints for an error is decided elsewhere, and it receives the same result, name and argument as before.

@@ -8,23 +8,51 @@
 
 // Computes the numeric built-ins, each handler checking its argument count before it evaluates
 // anything and returning its result as a cell. The functions of one real argument share
-// real_function, which clears the math error state and has the result checked. rand and srand
-// share the generator state, which starts at 1, so a program that never calls srand gets the same
-// sequence on each run.
-uint32_t random_state = 1;
-// The seed srand last set, kept because srand returns the previous one; the first call returns 0.
-uint16_t random_seed;
+// real_function; it and atan2 call the math library through checked_call. rand and srand share one
+// generator.
+
+// The generator of rand and srand. The state starts at 1, so a program that never calls srand gets
+// the same sequence on each run.
+class random_generator {
+public:
+    // A linear congruential step, wrapping modulo 2^32, of which bits 16 to 30 are used. From state
+    // 1 the next state is 1103527590, the value 16838 and the result about 0.5139. The largest
+    // result is 32767/32768, so 1 is never returned.
+    double next() {
+        state_ = state_ * 1103515245u + 12345u;
+        return ((state_ >> 16) & 0x7FFF) / 32768.0;
+    }
+    // Restarts the sequence from `seed` and returns the seed set before it, 0 on the first call.
+    uint16_t reseed(uint16_t seed) {
+        uint16_t previous = seed_;
+        seed_ = seed;
+        state_ = seed;
+        return previous;
+    }
+
+private:
+    uint32_t state_ = 1;
+    uint16_t seed_ = 0;
+};
+
+random_generator generator;
+
+// Makes one call of the math library and returns its checked result as a cell; `name` and
+// `argument` are for the error report. The caller evaluates the arguments first: that may itself
+// call a math function and leave an error behind, which is cleared here.
+template <typename Call>
+cell *checked_call(const char *name, double argument, Call call) {
+    clear_math_error();
+    double result = call();
+    return make_real(checked_math(result, name, argument));
+}
 
 // A function of one real argument ($0 when the argument may be absent).
 cell *real_function(cell *node, unsigned minimum, double (*function)(double), const char *name) {
     builtin_arguments arguments(node, minimum, 1);
     cell *argument = arguments.next();
     double x = exprreal(argument ? argument : field0_node);
-    // Cleared only after the argument is evaluated, since that may itself call a math function and
-    // leave an error behind.
-    clear_math_error();
-    double result = function(x);
-    return make_real(checked_math(result, name, x));
+    return checked_call(name, x, [=] { return function(x); });
 }
 
 // std::log and the others are overloaded; these wrappers give real_function one plain
@@ -47,9 +75,7 @@
     builtin_arguments arguments(node, 2, 2);
     double y = exprreal(arguments.next());
     double x = exprreal(arguments.next());
-    clear_math_error();
-    double result = std::atan2(y, x);
-    return make_real(checked_math(result, "atan2", y));
+    return checked_call("atan2", y, [=] { return std::atan2(y, x); });
 }
 
 cell *builtin_int(cell *node) {
@@ -58,14 +84,9 @@
     return make_int(exprint(argument ? argument : field0_node));
 }
 
-// A linear congruential step, wrapping modulo 2^32, of which bits 16 to 30 are used. From state 1
-// the next state is 1103527590, the value 16838 and the result about 0.5139. The largest result is
-// 32767/32768, so 1 is never returned.
 cell *builtin_rand(cell *node) {
     builtin_arguments arguments(node, 0, 0);
-    random_state = random_state * 1103515245u + 12345u;
-    unsigned value = (random_state >> 16) & 0x7FFF;
-    return make_real(value / 32768.0);
+    return make_real(generator.next());
 }
 
 cell *builtin_srand(cell *node) {
@@ -75,8 +96,5 @@
     // old seed is read: in srand(srand(5)) the outer call returns 5.
     uint16_t seed = argument ? static_cast<uint16_t>(exprint(argument))
                              : static_cast<uint16_t>(rt::time(nullptr));
-    uint16_t previous = random_seed;
-    random_seed = seed;
-    random_state = seed;
-    return make_int(previous);
+    return make_int(generator.reseed(seed));
 }
